The rename tests judge a moved collection mostly by row counts and ids. A document that arrives with the wrong contents would pass, and two collections holding the same ids could not be told apart. Let the tests seed collections whose documents differ even when their ids match, and compare complete documents after a rename. Cover a target with the same ids, both refused and dropped, and leftovers of an earlier target with the same ids. Also compare complete documents after a cross-database rename, a copy of several batches and a killed rename.

A rename has to deliver the same documents under a new name, so the strongest thing a test can say is that the documents are equal. The present checks say less. The cross-database test compares ns_rows with live_rows(3), which is a set of counts. The crash suite compares counts and looks up one value of a. The batch test reads ids, but nothing else of a document.

The root of this is in the seed helper. It takes a database, a collection, a first id, a count and options, and it calls seed_docs without a tag. I know that seed_docs has a tag parameter which defaults to "x" and stores it in each document next to _id and a. Two collections seeded over the same range therefore hold identical documents, and no check could say which of them survived.

The first step is an optional tag at the end of seed, passed on to seed_docs. Its default is "x", the value that seed_docs uses when none is given, so the existing calls keep storing what they store today. A call that wants a tag but no options passes an empty document for the options, which seed already accepts as its default.

The second step is a way to read the documents back. The fixture's ids_in walks the result of scan_docs and keeps only the _id of each document. I want the same walk with the whole decoded document kept, so docs_in opens a session, scans, decodes and returns a vector in natural order. It belongs in this test class, because the need arises here and the shared fixture can stay as it is.

The expected side needs a helper too. Writing out three documents by hand is bearable, but 8000 is not. So seeded builds the list that seed produces for a given first id, count and tag. An alternative is to read the source before the rename and compare afterwards. That works, but a fault in the reader would then appear on both sides and cancel out. Building the expectation independently avoids this.

The failure behaviour of docs_in follows the other helpers. If the session or the scan fails, an EXPECT records the failure and the function returns an empty vector. If one document does not decode, that is recorded as well and the document is left out. In each case the comparison with a non-empty expectation fails too, and no empty result is dereferenced.

The most telling new case is a target that shares ids with the source. I seed test.a with ids 0 to 2 tagged "source" and test.b with ids 0 to 3 tagged "target". Suppose a faulty rename left the target's documents 0 to 2 in place and removed only document 3. A check on ids would read 0, 1, 2 and be satisfied, and the counts would be those of three documents. Comparing with seeded(0, 3, "source") fails at the first document, because its tag is "target".

Shared values matter for the unique index on a as well. A claim for a == 1 left behind by the old target would stand in the way of the source's document with the same value. With separate id ranges such a clash cannot arise at all. The program probably purges the target completely before it copies, since the crash suite describes the target's drop as committed ahead of the copy, so I expect this case to pass as things stand.

The same pair of collections also serves the refusal. Without the drop flag the rename must answer "target namespace exists: test.b", and both sides must still hold their own documents. After that the test renames again with the flag set. Besides the documents and the counts it looks up a == 2, which must match once, and a == 3, which only the old target had and which must match nothing.

Leftovers of an earlier target are a separate route to the same danger. There the catalog row is gone and a tombstone stands, so the rename does not see a target and needs no drop flag. I seed test.b with ids 0 to 2 tagged "leftover", take its catalog row away, write the tombstone, and then move test.a with ids 0 and 1 tagged "moved". The result has to be exactly the two moved documents, with no tombstone remaining.

For the copy in batches, the present checks are a size of 8000 and std::is_sorted. The latter accepts equal neighbours. If document 4000 were skipped at the batch boundary and 3999 appeared twice, the ids would run 3998, 3999, 3999, 4001, which is still sorted and still 8000 long. Against seeded(0, 8000) the comparison fails at position 4000. I keep the two older checks, because they give a quick hint about what went wrong.

In the cross-database test the source gets three documents with the default tag. If dst.z ended up with three rows whose tag had been lost, live_rows(3) would still match, whereas the comparison with seeded(0, 3) fails. This is worth having here because this rename deliberately changes the stored options, and the test should show that the documents are not altered along with them.

The crash suite gets one comparison for whichever name is alive. It seeds kill.docs documents from id 0, so seeded(0, kill.docs) is right for both outcomes, whether the old name or the new one wins. The existing lookup of kill.docs - 1 proves something about the last document only. I leave the lookup in place, since it asks a query rather than a scan.

One limit is worth knowing. BsonDocument equality matches fields by name in any order, so these comparisons catch a lost, added or altered field but not a reordering of fields. Comparing encoded bytes would be stricter, yet a failure would then be much harder to read. The order of the documents themselves is compared, because both sides are vectors, and the batch test already relies on natural order following the ids. The extra cost is a scan and a decode of at most 8000 small documents, which is acceptable in a test.

@@ -26,12 +26,40 @@
  protected:
   // test.<coll> with a unique index on a and documents 0 .. n-1.
   void seed(std::string_view db, std::string_view coll, int32_t first, int32_t n,
-            const BsonDocument& options = {}) {
-    // Ids run from first to first + n - 1, so a call with 100 and 4 stores 100 to 103.
+            const BsonDocument& options = {}, std::string_view tag = "x") {
+    // Ids run from first to first + n - 1, so a call with 100 and 4 stores 100 to 103. Every
+    // document carries the tag, which tells two collections with the same ids apart.
     ASSERT_TRUE(
         register_collection(store(), db, coll, options, {{"a_1", "{a: 1}|{unique: true}"}}));
-    auto r = seed_docs(store(), db, coll, first, n);
+    auto r = seed_docs(store(), db, coll, first, n, tag);
     ASSERT_TRUE(r) << r.error().debug();
+  }
+
+  // The documents that seed stores for the same first, n and tag, in natural order.
+  static std::vector<BsonDocument> seeded(int32_t first, int32_t n, std::string_view tag = "x") {
+    std::vector<BsonDocument> out;
+    for (int32_t i = first; i < first + n; ++i) {
+      out.push_back(BsonDocument{{"_id", i}, {"a", i}, {"tag", std::string(tag)}});
+    }
+    return out;
+  }
+
+  // The whole documents of a collection in natural order, to compare with seeded. A failed read
+  // gives an empty list, which equals no seeded collection.
+  std::vector<BsonDocument> docs_in(std::string_view db, std::string_view coll) {
+    std::vector<BsonDocument> out;
+    auto s = store().conn().open_session();
+    EXPECT_TRUE(s);
+    if (!s) return out;
+    auto docs = scan_docs(*s, db, coll);
+    EXPECT_TRUE(docs);
+    if (!docs) return out;
+    for (const ScannedDoc& d : *docs) {
+      auto decoded = morvalen_core::decode_document(d.doc);
+      EXPECT_TRUE(decoded);
+      if (decoded) out.push_back(std::move(*decoded));
+    }
+    return out;
   }
 
   Outcome rename(std::string_view sdb, std::string_view scoll, std::string_view tdb,
@@ -144,12 +172,36 @@
                                              {"dropTarget", uuid_binary(target_uuid)}}}}));
 }
 
+TEST_F(RenameTest, TargetWithTheSameIdsIsKeptOrReplacedWhole) {
+  // Ids 0 to 2 and their values of a exist on both sides, so a row or unique claim of the old
+  // target that outlived its drop would meet one being copied. The tag shows whose documents
+  // test.b holds.
+  seed("test", "a", 0, 3, {}, "source");
+  seed("test", "b", 0, 4, {}, "target");
+
+  EXPECT_EQ(rename("test", "a", "test", "b"),
+            (Outcome{false, "target namespace exists: test.b"}));
+  EXPECT_EQ(docs_in("test", "a"), seeded(0, 3, "source"));
+  EXPECT_EQ(docs_in("test", "b"), seeded(0, 4, "target"));
+
+  EXPECT_EQ(rename("test", "a", "test", "b", true), (Outcome{true, std::nullopt}));
+  EXPECT_EQ(docs_in("test", "b"), seeded(0, 3, "source"));
+  EXPECT_EQ(ns_rows(store(), "test", "b"), live_rows(3));
+  EXPECT_EQ(ns_rows(store(), "test", "a"), kGone);
+  // Only the old target had a document with a == 3.
+  EXPECT_EQ(lookups("test", "b", 2), 1u);
+  EXPECT_EQ(lookups("test", "b", 3), 0u);
+  EXPECT_EQ(tombstone_count(store()), 0u);
+}
+
 TEST_F(RenameTest, AcrossDatabasesTheCollectionGetsANewUuid) {
   const Uuid uuid = new_collection_uuid();
   seed("src", "a", 0, 3, BsonDocument{{"uuid", uuid_binary(uuid)}, {"capped", false}});
   const int64_t before = tail();
   EXPECT_EQ(rename("src", "a", "dst", "z"), (Outcome{true, std::nullopt}));
   EXPECT_EQ(ns_rows(store(), "dst", "z"), live_rows(3));
+  // The options change on the way, the documents do not.
+  EXPECT_EQ(docs_in("dst", "z"), seeded(0, 3));
   EXPECT_EQ(ns_rows(store(), "src", "a"), kGone);
   // The stored uuid is not carried over, while the other option is. The log entry goes to the
   // source database's command namespace and names the target in full.
@@ -182,6 +234,9 @@
   const auto ids = ids_in(store(), "test", "b");
   ASSERT_EQ(ids.size(), 8000u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // Size and order would also hold if a batch boundary repeated one document and skipped the
+  // next, so the documents are compared one by one as well.
+  EXPECT_EQ(docs_in("test", "b"), seeded(0, 8000));
   EXPECT_EQ(ns_rows(store(), "test", "a"), kGone);
 }
 
@@ -200,6 +255,23 @@
   EXPECT_EQ(rename("test", "a", "test", "b"), (Outcome{true, std::nullopt}));
   EXPECT_EQ(ids_in(store(), "test", "b"), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(ns_rows(store(), "test", "b"), live_rows(2));
+  EXPECT_EQ(tombstone_count(store()), 0u);
+}
+
+TEST_F(RenameTest, LeftoversWithTheSameIdsDoNotStandInForMovedDocuments) {
+  seed("test", "b", 0, 3, {}, "leftover");
+  {
+    // test.b dropped, its purge failed, as in the test above. Here the leftovers hold the ids and
+    // the unique values that the moved documents bring along.
+    auto s = store().conn().open_session();
+    ASSERT_TRUE(remove_catalog_row(*s, "test", "b"));
+    ASSERT_TRUE(write_drop_tombstone(*s, "test", "b"));
+  }
+  seed("test", "a", 0, 2, {}, "moved");
+  EXPECT_EQ(rename("test", "a", "test", "b"), (Outcome{true, std::nullopt}));
+  EXPECT_EQ(docs_in("test", "b"), seeded(0, 2, "moved"));
+  EXPECT_EQ(ns_rows(store(), "test", "b"), live_rows(2));
+  EXPECT_EQ(ns_rows(store(), "test", "a"), kGone);
   EXPECT_EQ(tombstone_count(store()), 0u);
 }
 
@@ -267,6 +339,9 @@
   const std::string_view gone = kill.target_wins ? "a" : "b";
   EXPECT_EQ(ns_rows(store(), "test", live), live_rows(kill.docs));
   EXPECT_EQ(ns_rows(store(), "test", gone), kGone);
+  // The counts do not say what the rows contain, so the survivor is compared with what the source
+  // was seeded with.
+  EXPECT_EQ(docs_in("test", live), seeded(0, kill.docs));
   // Looks up the highest value of a, 9 for 10 documents and 4099 for 4100, to show that the
   // surviving collection reaches its last document.
   EXPECT_EQ(lookups("test", live, kill.docs - 1), 1u);
